NearestDouble produces a quotient that is one or two bits longer than rounding needs. It then shifts the surplus off in a separate loop that adjusts the scale and collects lost bits in a sticky flag, so three variables must agree before anything is rounded. The division also needs a big-number halving operation that has no other purpose. Simplify the scaling, division and rounding so that the division yields just the bits the double keeps and the rounding rule reads directly as nearest, ties to even. Every result must stay bit for bit the same.

The conversion holds the value as a fraction of two whole numbers and divides them one bit at a time. The arithmetic is correct today, but the path from fraction to rounded significand is longer than it has to be. It picks a scale that gives a quotient of 55 or 56 bits, although a double keeps 53 and rounding needs one more. Whatever exceeds 54 bits has to be taken off again afterwards.

That surplus is the source of most of the awkwardness. The while loop after the division shifts quotient right, bumps scale for every shift and folds each lost bit into sticky, which already records whether a remainder was left. Rounding then splits the rounding bit off quotient and combines it with sticky and the parity of significand. To check that a tie really is a tie, a reader has to follow all three variables through the division, the loop and the rounding condition.

The uncertainty about 55 or 56 bits comes from estimating the size of the quotient with bit lengths alone. The difference of two bit lengths fixes the leading bit only to within one place, but a single comparison settles it. If I shift one number so that both have equal bit lengths, their quotient lies strictly between one half and two. When the numerator is still the smaller one, doubling it once brings the quotient into [1, 2), and the exponent of the leading bit, which I call top, is then exact.

With top known, the exponent of the last kept bit follows directly. It is top - (kSignificandBits - 1) for a normal number, and never lower than kLeastExponent, which is what shortens subnormals. The division can then run from top down to last and stop, so its result is the significand itself. No surplus bits exist, so neither the trimming loop nor the sticky flag has anything left to do.

The present division starts with the denominator shifted 55 places up and halves it after every bit, which is the only reason Natural has HalveExactly. The same digits come out if the denominator stays fixed and the remainder doubles after each step. ShiftLeft already does that, so the halving operation can go. The invariant is simple: the numerator is below twice the denominator before each comparison, below the denominator after the subtraction, and below twice the denominator again after the doubling.

Doubling the remainder also helps the rounding. When the loop ends, the numerator is twice what is left over, so comparing it with the denominator says whether the rest is below, at or above half of the last bit. That is exactly the question that nearest with ties to even asks. It is a three-way answer, so I want operator<=> on Natural in place of operator>=. The loop's >= and the alignment's < both follow from it, and the equal case gets its own name instead of being inferred from a flag. IsZero then loses its only purpose here, which was to initialise sticky.

A smaller step would be to ask for one bit less in scale and keep the rest. The quotient would then have 54 or 55 bits, so the trimming would become a single conditional shift, but it would still need sticky and the halving. Moving the existing stages into helper functions would only give names to the same coupling. Fixing the leading bit first removes the cause, and it costs one comparison and at most one extra shift.

The delicate case is a value smaller than the least subnormal, which is 2^-1074, the exponent kLeastExponent stands for. If top equals kLeastExponent - 1, the value is at least half of that subnormal and below the whole of it. The loop then runs zero times, and the numerator already plays the role of the doubled remainder, so the ordinary rounding rule applies: exactly half goes to the even zero, anything more goes up. If top is lower still, the value is under half, and the comparison would wrongly round it up. So that case has to return 0.0 before the division. The present lines reach the same zero through the clamped scale and a quotient of 0.

Take digits "3" with exponent -324. The numerator is 3, with 2 bits, and the denominator 10^324 has 1077 bits. Today scale comes out as -1130 and is clamped to -1075; the quotient is 1 with a remainder, significand starts at 0, and the odd quotient with sticky set raises it to 1. With the alignment, top is -1075 and the shifted numerator is already at least the denominator. No bits are generated, the comparison says more than half, and significand again becomes 1. With digits "2" the numerator needs the extra doubling, top drops to -1076, and the result is 0.0, as it is now.

For a tie in the normal range, take 9007199254740993, which is 2^53 + 1. Today scale is -2, two trimming steps bring it to 0, and quotient ends odd with sticky false over an even significand of 2^52, so nothing is added. In the new form top is 53 and last is 1. The 53 generated bits are 2^52, and the doubled remainder equals the denominator, so the even significand stands. Both give 2^53, and last takes the place of scale + 1 in the exponent field.

The tail of the function keeps its shape. Adding the significand to the shifted exponent still lets a carry reach the next power of two, and the test against kInfinityBits still catches overflow. The size comment above kWords does need mending, because the numbers no longer grow by 56 bits: alignment makes both equally long, and a doubling adds at most one bit. The capacity of 48 words, or 1536 bits, stays more than sufficient, so I leave it alone.

NearestDouble keeps its signature, and the settings conversion that calls it should see no difference. The native test compares results for listed digits and exponents, and the fuzz target compares them bit by bit with an expected value, so both suit this change. Cases worth pinning down are 2e-324 and 3e-324 on either side of half the least subnormal, the ties at 2^53 + 1 and 2^53 + 3, which round down and up respectively, a subnormal that rounds up to the least normal number, and a value that overflows only through the rounding carry.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 
 namespace quorvex {
 namespace {
 
-// The largest number the conversion builds is the scaled numerator or denominator, about
-// 10^(64 + 324) × 2^56, under 1,400 bits.
+// The largest number the conversion builds is the aligned numerator or denominator, at most
+// about 10^(64 + 324) × 2, under 1,300 bits.
 constexpr int kWords = 48;
 
 // An unsigned integer of fixed capacity, least significant 32-bit word first.
@@ -44,13 +45,6 @@
         DropHighZeroWords();
     }
 
-    // Halves an even number.
-    void HalveExactly() {
-        for (int i = 0; i < size_; ++i)
-            words_[i] = (words_[i] >> 1) | (i + 1 < size_ ? words_[i + 1] << 31 : 0);
-        DropHighZeroWords();
-    }
-
     // *this -= other, where other <= *this.
     void Subtract(const Natural& other) {
         std::int64_t borrow = 0;
@@ -65,13 +59,12 @@
     int BitLength() const {
         return size_ == 0 ? 0 : (size_ - 1) * 32 + std::bit_width(words_[size_ - 1]);
     }
-    bool IsZero() const { return size_ == 0; }
 
-    friend bool operator>=(const Natural& a, const Natural& b) {
-        if (a.size_ != b.size_) return a.size_ > b.size_;
+    friend std::strong_ordering operator<=>(const Natural& a, const Natural& b) {
+        if (a.size_ != b.size_) return a.size_ <=> b.size_;
         for (int i = a.size_ - 1; i >= 0; --i)
-            if (a.words_[i] != b.words_[i]) return a.words_[i] > b.words_[i];
-        return true;
+            if (a.words_[i] != b.words_[i]) return a.words_[i] <=> b.words_[i];
+        return std::strong_ordering::equal;
     }
 
 private:
@@ -113,41 +106,41 @@
     for (long i = 0; i < (exponent < 0 ? -exponent : exponent); ++i)
         (exponent < 0 ? denominator : numerator).MultiplyAdd(10, 0);
 
-    // Scale by 2^-scale so that the quotient has 55 or 56 bits: the 53 kept, a rounding bit and
-    // one or two more. Subnormals keep fewer bits: their last bit is worth 2^kLeastExponent.
-    int scale = numerator.BitLength() - denominator.BitLength() - (kSignificandBits + 2);
-    if (scale < kLeastExponent - 1) scale = kLeastExponent - 1;
-    if (scale < 0) {
-        numerator.ShiftLeft(-scale);
+    // Align the two so that value = numerator / denominator × 2^top with the quotient in [1, 2):
+    // top is the exponent of the value's leading bit.
+    int top = numerator.BitLength() - denominator.BitLength();
+    if (top < 0) {
+        numerator.ShiftLeft(-top);
     } else {
-        denominator.ShiftLeft(scale);
+        denominator.ShiftLeft(top);
+    }
+    if (numerator < denominator) {
+        numerator.ShiftLeft(1);
+        --top;
+    }
+    if (top < kLeastExponent - 1) return 0.0;  // under half the least subnormal
+
+    // Long division, one bit at a time, down to the last bit the double keeps, worth 2^last.
+    // Subnormals keep fewer than kSignificandBits bits; a value below the least one keeps none.
+    const int last = std::max(top - (kSignificandBits - 1), kLeastExponent);
+    std::uint64_t significand = 0;
+    for (int bit = top; bit >= last; --bit) {
+        significand <<= 1;
+        if (numerator >= denominator) {
+            numerator.Subtract(denominator);
+            significand |= 1;
+        }
+        numerator.ShiftLeft(1);
     }
 
-    // Long division, one bit at a time; the quotient is below 2^56.
-    denominator.ShiftLeft(55);
-    std::uint64_t quotient = 0;
-    for (int bit = 55;; --bit) {
-        if (numerator >= denominator) {
-            numerator.Subtract(denominator);
-            quotient |= std::uint64_t{1} << bit;
-        }
-        if (bit == 0) break;
-        denominator.HalveExactly();
-    }
-    bool sticky = !numerator.IsZero();
-    while (quotient >= std::uint64_t{1} << (kSignificandBits + 1)) {
-        sticky |= (quotient & 1) != 0;
-        quotient >>= 1;
-        ++scale;
-    }
-
-    // Round to nearest, ties to even. The significand's last bit is worth 2^(scale + 1); a carry
-    // into the next power of two and the step from subnormal to normal both fall out of adding
-    // the significand to the biased exponent field.
-    std::uint64_t significand = quotient >> 1;
-    if ((quotient & 1) != 0 && (sticky || (significand & 1) != 0)) ++significand;
+    // Round to nearest, ties to even. The numerator is now twice the remainder, so it compares
+    // with the denominator as the remainder does with half of the last bit. A carry into the next
+    // power of two and the step from subnormal to normal both fall out of adding the significand
+    // to the biased exponent field.
+    const std::strong_ordering rest = numerator <=> denominator;
+    if (rest > 0 || (rest == 0 && (significand & 1) != 0)) ++significand;
     const std::uint64_t bits =
-        (static_cast<std::uint64_t>(scale + 1 - kLeastExponent) << (kSignificandBits - 1)) + significand;
+        (static_cast<std::uint64_t>(last - kLeastExponent) << (kSignificandBits - 1)) + significand;
     if (bits >= kInfinityBits) return std::nullopt;
     return std::bit_cast<double>(bits);
 }
